The settings-lock end tests cope badly with a program that ends early or never shows its window. If Pellora or Tessiva dies at start, or Pellora ends before its File menu or settings box appears, the test waits out the full time limit and does not say that the program is gone. A test also carries on after a failed start, sending keys and signals to a program that is not ready, so misleading failures follow. Such a test should stop at the first missing step, without waiting for a program that has ended, and report what became of it.

These tests have several steps that must succeed before the signal under test means anything: the program's window is active, the File menu is open, the settings box is up, or the program waits for the lock. When such a step fails, two things go wrong. The waits for a window or a menu look only at the screen, so they run to their time limit even if the program has already ended. And the helpers report through ASSERT_TRUE, which returns from the helper but not from the test body that called it.

Take a Pellora that exits with status 1 before it shows a window. Today start waits the whole 20 seconds and fails with "no active window Untitled - Pellora", which reads like a slow desktop. ASignalEndsPelloraAfterAFewSecondsAtMost then still sends SIGTERM to the ended program and goes on to judge its end. With the new lines the wait stops once the end is noticed, the message reads "no active window Untitled - Pellora: the program ended with status 1, signal 0", and the test body stops there.

There is a second gap in start. shownWindowTitled gives id 0 when no such window is shown, and start hands that id straight to isActive. If the window manager has no active window at that moment, isActive(0) could well be true; that depends on its implementation and still has to be checked. Either way the question makes no sense for a window that does not exist. With id 0 the new condition is false without asking isActive, and with a real id the answer is isActive's, as before.

For the early end I add waitWhileItRuns, which wraps waitFor and also stops when program->waitForEnd(0) is true. It returns whether the condition was met, not whether the wait stopped, so an ended program never counts as a success. The condition is looked at first on each pass, so a window seen on that pass still counts. I leave waitFor itself alone: it is a plain wait that knows nothing of a program, and signalWhileWaitingForTheLock probably needs its own handling of an early end, because its message there is a different one.

waitForWindow and the menu wait in exitByTheMenu go through the new helper as well. waitForWindow therefore can no longer be static, since it needs the program member; its call in the test body is made on the fixture anyway, so nothing changes for that call. The time limits stay at 20 seconds for the active window, 5 seconds for the menu and longestWait() + 5000 milliseconds for the box. A program that behaves as expected passes through the same waits as today.

To stop the test body I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also stop the test, but it would replace the assertions with exceptions, while this macro is GoogleTest's own means for void helpers that assert. It matters for signalWhileWaitingForTheLock too: if the program never waits for the lock, no signal is sent, and today the test can go on to complain that Pellora still runs 1 s after the signal, which is untrue.

The failure messages get their explanation from a small function, fate, which says either that the program still runs or with which status and signal it ended. That separates the two cases a reader of a failed run has to tell apart. ChildProgram gives status -1 when a signal ended the program and signal 0 when it exited, so printing both numbers covers a crash and an ordinary exit. The text is built only when an assertion fails.

The existing cases are what should pin this down: they must pass unchanged with working programs, as no expectation about the end after the signal is altered. The failure path is best checked by hand, by pointing one case at a program that exits at once and looking for a single prompt failure that names its status. A permanent test of that would test the fixture rather than the programs, so I leave it out.

@@ -52,9 +52,13 @@
     void start(const std::string& aProgram, const std::string& aTitle)
     {
         program = std::make_unique<ChildProgram>(aProgram, std::vector<std::string>{});
-        ASSERT_TRUE(waitFor([&]() { return Platform::isActive(Platform::shownWindowTitled(aTitle).id); },
-                            std::chrono::seconds(20)))
-            << "no active window " << aTitle;
+        const auto isThereForTheKeys = [&]()
+        {
+            const unsigned long window = Platform::shownWindowTitled(aTitle).id;
+            return window != 0 && Platform::isActive(window);
+        };
+        ASSERT_TRUE(waitWhileItRuns(isThereForTheKeys, std::chrono::seconds(20)))
+            << "no active window " << aTitle << ": " << fate();
     }
 
     void startPellora() { start(VORNA_PELLORA_PROGRAM, "Untitled - Pellora"); }
@@ -81,16 +85,42 @@
         return true;
     }
 
-    static bool waitForWindow(const std::string& aTitle, std::chrono::milliseconds aTimeout)
-    {
-        return waitFor([&]() { return Platform::shownWindowTitled(aTitle).id != 0; }, aTimeout);
+    // Waits for what the program is to show, but not once it has ended;
+    // whether aCondition was met.
+    bool waitWhileItRuns(const std::function<bool()>& aCondition, std::chrono::milliseconds aTimeout)
+    {
+        bool met = false;
+        waitFor(
+            [&]()
+            {
+                met = aCondition();
+                return met || program->waitForEnd(0);
+            },
+            aTimeout);
+        return met;
+    }
+
+    // What became of the program, for the message of a failure.
+    std::string fate() const
+    {
+        if (!program->waitForEnd(0))
+        {
+            return "the program still runs";
+        }
+        return "the program ended with status " + std::to_string(program->status()) + ", signal " +
+               std::to_string(program->endingSignal());
+    }
+
+    bool waitForWindow(const std::string& aTitle, std::chrono::milliseconds aTimeout)
+    {
+        return waitWhileItRuns([&]() { return Platform::shownWindowTitled(aTitle).id != 0; }, aTimeout);
     }
 
     // File > Exit, by its keys.
     void exitByTheMenu()
     {
         user.press(XK_f, {XK_Alt_L});
-        ASSERT_TRUE(waitFor(Platform::popUpShown, std::chrono::seconds(5))) << "no File menu";
+        ASSERT_TRUE(waitWhileItRuns(Platform::popUpShown, std::chrono::seconds(5))) << "no File menu: " << fate();
         user.press(XK_x);
     }
 
@@ -133,7 +163,7 @@
 // the settings that comes up on the way out does not hold the end.
 TEST_F(SettingsLockEndTest, ASignalEndsPelloraAfterAFewSecondsAtMost)
 {
-    startPellora();
+    ASSERT_NO_FATAL_FAILURE(startPellora());
     program->signal(SIGTERM);
     ASSERT_TRUE(program->waitForEnd(longestWait() + 3000)) << "Pellora still runs after the signal";
     EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
@@ -142,9 +172,9 @@
 // A signal while Exit waits for the lock ends the wait at once.
 TEST_F(SettingsLockEndTest, ASignalWhileExitWaitsForTheLockEndsPelloraAtOnce)
 {
-    startPellora();
-    exitByTheMenu();
-    signalWhileWaitingForTheLock();
+    ASSERT_NO_FATAL_FAILURE(startPellora());
+    ASSERT_NO_FATAL_FAILURE(exitByTheMenu());
+    ASSERT_NO_FATAL_FAILURE(signalWhileWaitingForTheLock());
     ASSERT_TRUE(program->waitForEnd(1000)) << "Pellora still runs 1 s after the signal";
     EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
 }
@@ -153,9 +183,9 @@
 // Pellora with the box up.
 TEST_F(SettingsLockEndTest, ASignalEndsPelloraWithTheBoxAboutItsSettingsUp)
 {
-    startPellora();
-    exitByTheMenu();
-    ASSERT_TRUE(waitForWindow("Pellora", std::chrono::milliseconds(longestWait() + 5000))) << "no box";
+    ASSERT_NO_FATAL_FAILURE(startPellora());
+    ASSERT_NO_FATAL_FAILURE(exitByTheMenu());
+    ASSERT_TRUE(waitForWindow("Pellora", std::chrono::milliseconds(longestWait() + 5000))) << "no box: " << fate();
     program->signal(SIGTERM);
     ASSERT_TRUE(program->waitForEnd(2000)) << "Pellora still runs 2 s after the signal";
     EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
@@ -166,9 +196,9 @@
 TEST_F(SettingsLockEndTest, ASignalWhileTessivaWaitsForTheLockToKeepItsConnectionSettingsEndsItAtOnce)
 {
     std::ofstream(profile.folder() + "/Vorna/Tessiva.ini") << "[Settings]\noff line=1\n";
-    start(VORNA_TESSIVA_PROGRAM, "Open Device");
+    ASSERT_NO_FATAL_FAILURE(start(VORNA_TESSIVA_PROGRAM, "Open Device"));
     user.press(XK_Return);
-    signalWhileWaitingForTheLock();
+    ASSERT_NO_FATAL_FAILURE(signalWhileWaitingForTheLock());
     ASSERT_TRUE(program->waitForEnd(1000)) << "Tessiva still runs 1 s after the signal";
     EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
 }
